During a check, the progress display names a listing once and then stands still until the next one, although a large listing on a slow disk can keep it there for a long time. The same count of listings also runs twice, first while listings are read and again while they are compared with their files, and nothing tells the two apart. The display should say which of these is going on and how far into the current listing it has come, so that a sysop can tell slow work from a hang. Findings, failures, closing count and exit status stay the same.

The check goes over its listings twice. ReadAll reads every one, and CheckAll then loops over those that could be read and calls Check on each. Both loops make the same kind of call, progress_.Listing with a number, a total and the listing's shown name, and neither makes another call until it reaches its next listing. The display therefore has exactly one state per listing in each phase.

That leaves two gaps. The first is that the phases look alike: with three readable listings the display counts from 1 to 3 and then starts again at 1 with the same names, which looks like a run that begins anew. The second is that the time is not spread evenly. Check asks downloads_ for an index, which can mean scanning directories, and CheckListing then asks archives_ for the newest member date of each archive found. On a listing with a thousand archives that is probably where most of the run goes, and nothing on the terminal moves meanwhile.

The information needed is already at hand in these places. ReadEntries opens a ListingFile, whose identity holds the size it had when it was opened, and the bytes pass through a ByteSource on their way to ReadListedZips. CheckListing takes its dates through the ArchiveDates interface, one call per archive. A small wrapper at each of these two seams can count without ReadListedZips or CheckListing knowing about it. StopCheckedSource already sets the pattern for the reading side.

I considered putting the archive count into ArchiveDatesOnDisk instead. That class would then need the progress display and the current listing's number, although its job is to read dates, and one object of it serves every listing, so its count would need a reset. A wrapper made for each listing inside Check starts at zero by itself and goes away with the listing. It also keeps the change in the code that knows which listing is in hand.

ProgressLine also has ShowCounter, but its Counter values belong to the listing pass and describe what that pass counts. Bending one of them to mean archives would show a misleading label. Listing takes free text for the name, so I give it the shown name followed by a colon and what is being done. A little class, CheckProgress, holds the number, the total and the name, so the wrappers only have to supply the last part.

For the reading phase, PercentSource adds up the bytes each Read returns and shows the whole percent reached. It calls Show only when that percent differs from the last one shown, so a listing causes at most a hundred updates however small the reads are. Take a listing DIR1 of 300,000 bytes read in pieces of 65,536 bytes. Today the display gets DIR1 once. With the change it gets "DIR1: reading", and then the same text followed by 21%, 43%, 65%, 87% and 100%.

An empty listing needs care, because its size is the divisor. PercentSource skips the calculation when the size is 0, and the display stays at "reading". Going above 100 is not a concern either, since an InputFile is read only up to the size it had when it was opened, and that is the size I pass. Multiplying the byte count by 100 in 64 bits has ample room for any real file.

The order of the two sources matters slightly. PercentSource wraps the file and StopCheckedSource wraps PercentSource, so the stop check still comes first, before each read. A signal during a long listing ends the reading at the same point as before, and a FileError from the file passes through PercentSource untouched, because the count is only updated after the inner Read has returned. The handlers in ReadEntries see the same exceptions as now.

In the second phase, Check first shows "looking up its files", since finding the index comes before any archive is opened and may be slow by itself. CountedArchives then shows the number of each archive before it passes the request on. Showing it beforehand is deliberate: if one archive sits on a drive that does not answer, the display names the archive being waited for rather than the last one that finished.

The archive number cannot honestly be given as a part of a total. Entries whose file is missing, or is no regular file, have no archive to read, so the number may well end below the count of entries. I therefore show both figures without "of" between them. For a listing DIR1 with 1,204 entries, the display today stays at DIR1 throughout; with the change the seventeenth request shows "DIR1: checking archive 17 (ZIP entries listed: 1,204)". WithThousands, which comes with ProgressLine, writes both numbers, and the fixed wording reads correctly for a single entry too.

The extra calls should not flood the terminal. ProgressLine redraws at most ten times a second, and only once the run has taken half a second. With --quiet it is built without an output and shows nothing; the texts are still put together then, but one short string per archive is negligible beside opening that archive, and the percent check bounds the strings made while reading.

One detail still has to be checked: whether Listing shell-quotes the name it is given. If it does, the quotes will enclose the added words as well as the name. That would look a little odd but would still be readable, and it touches nothing except the transient line. The report, the errors and the log get their names from listing.quoted, listing.shown and target.shown as before, so none of the added text can reach them.

The rest of Check keeps its order. CheckListing still finishes before Checked counts anything, so a stop in the middle of the archives leaves that listing out of the checked total, and the comment that says so stays true. When no index is available, Check reports the failure and returns before CountedArchives is made. The return values of NewestMemberDate are handed back unaltered, so the findings do not change. I also include progress_line.h directly, because this code now uses WithThousands and already relies on ProgressLine.

Because of the half-second delay on the steady clock, an ordinary short test sees none of this text, so tests that compare report and error lines should be unaffected. A test for the new behaviour needs a progress output and file calls that take long enough to pass the half second. It should pin down that the reading and checking phases show different words, that the archive number starts at 1 again for a second listing, that an empty listing is read without trouble, and that the same run with --quiet writes nothing to the progress output.

@@ -7,6 +7,8 @@
  */
 #include "run/check_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "run/exit_status.h"
 #include "run/listing_targets.h"
 #include "run/listing_update.h"
+#include "run/progress_line.h"
 #include "run/shell_quoting.h"
 #include "run/stop_checked.h"
 #include "run/text_output.h"
@@ -35,6 +38,76 @@
   std::string quoted;  // as the findings name it
   DownloadSource downloads;
   std::vector<ListedZip> entries;
+};
+
+// One listing's place in a phase of the check, for the progress display: its
+// number among the phase's listings, and what is being done with it.
+class CheckProgress {
+ public:
+  CheckProgress(ProgressLine& line, std::size_t number, std::size_t count,
+                const std::string& shown)
+      : line_(line), number_(number), count_(count), shown_(shown) {}
+
+  // "DIR1: reading, 43%", after the listing's number and the count.
+  void Show(const std::string& doing) { line_.Listing(number_, count_, shown_ + ": " + doing); }
+
+ private:
+  ProgressLine& line_;
+  std::size_t number_;
+  std::size_t count_;
+  const std::string& shown_;
+};
+
+// A listing of `size` bytes as it is read, showing each whole percent reached.
+class PercentSource : public ByteSource {
+ public:
+  PercentSource(ByteSource& source, std::uint64_t size, CheckProgress& progress)
+      : source_(source), size_(size), progress_(progress) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = source_.Read(buffer, size);
+    read_ += count;
+    // An empty listing has no percent to show.
+    if (size_ != 0) ShowPercent(read_ * 100 / size_);
+    return count;
+  }
+
+ private:
+  void ShowPercent(std::uint64_t percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    progress_.Show("reading, " + std::to_string(percent) + "%");
+  }
+
+  ByteSource& source_;
+  std::uint64_t size_;
+  CheckProgress& progress_;
+  std::uint64_t read_ = 0;
+  std::uint64_t percent_ = 0;  // the last one shown
+};
+
+// The archive dates of one listing, showing the number of each archive before
+// it is read. Entries without an archive are never asked about, so the number
+// may end below the count of entries, which is shown beside it.
+class CountedArchives : public ArchiveDates {
+ public:
+  CountedArchives(ArchiveDates& archives, std::size_t entries, CheckProgress& progress)
+      : archives_(archives),
+        entries_text_(WithThousands(static_cast<std::int64_t>(entries))),
+        progress_(progress) {}
+
+  ArchiveDateReading NewestMemberDate(const FoundFile& archive) override {
+    ++number_;
+    progress_.Show("checking archive " + WithThousands(number_) +
+                   " (ZIP entries listed: " + entries_text_ + ")");
+    return archives_.NewestMemberDate(archive);
+  }
+
+ private:
+  ArchiveDates& archives_;
+  std::string entries_text_;
+  CheckProgress& progress_;
+  std::int64_t number_ = 0;
 };
 
 class CheckRunner {
@@ -72,9 +145,10 @@
     std::vector<ReadListing> listings;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const ListingTarget& target = targets[i];
-      progress_.Listing(i + 1, targets.size(), target.shown);
+      CheckProgress progress(progress_, i + 1, targets.size(), target.shown);
+      progress.Show("reading");
       ReadListing listing{target.shown, ShellQuoted(target.shown), sources.SourceOf(target), {}};
-      if (!ReadEntries(target, listing.entries)) continue;
+      if (!ReadEntries(target, listing.entries, progress)) continue;
       board_.Add(listing.quoted, listing.entries);
       listings.push_back(std::move(listing));
     }
@@ -82,12 +156,14 @@
   }
 
   // A listing that cannot be read fails alone; a signal stops the check.
-  bool ReadEntries(const ListingTarget& target, std::vector<ListedZip>& entries) {
+  bool ReadEntries(const ListingTarget& target, std::vector<ListedZip>& entries,
+                   CheckProgress& progress) {
     try {
       ListingFile file(calls_, target.path);
+      PercentSource counted(file, static_cast<std::uint64_t>(file.identity().size), progress);
       // The stop check goes along with the source, so that a signal can end the reading of a long
       // listing midway.
-      StopCheckedSource source(file, [this] { waits_.ThrowIfStopped(); });
+      StopCheckedSource source(counted, [this] { waits_.ThrowIfStopped(); });
       entries = ReadListedZips(source, cutoff_day_);
       return true;
     } catch (const SignalStop&) {
@@ -99,7 +175,9 @@
     }
   }
 
-  void Check(const ReadListing& listing) {
+  void Check(const ReadListing& listing, CheckProgress& progress) {
+    // The first listing of a download directory waits here while it is scanned.
+    progress.Show("looking up its files");
     std::string why;
     const DownloadIndex* files = downloads_.IndexFor(listing.downloads, why);
     // The listing counts as failed, but its entries stay in board_, so the others are still
@@ -108,10 +186,11 @@
       report_.Failed(listing.shown, why);
       return;
     }
+    CountedArchives archives(archives_, listing.entries.size(), progress);
     // CheckListing finishes before Checked counts anything, so a stop thrown while archives are
     // read leaves this listing out of the checked total, with none of its findings reported.
     report_.Checked(listing.entries.size(),
-                    CheckListing(listing.quoted, listing.entries, *files, board_, archives_));
+                    CheckListing(listing.quoted, listing.entries, *files, board_, archives));
   }
 
   void CheckAll() {
@@ -121,8 +200,8 @@
       const std::vector<ReadListing> listings = ReadAll(targets.listings);
       for (std::size_t i = 0; i < listings.size(); ++i) {
         ThrowIfStopped();
-        progress_.Listing(i + 1, listings.size(), listings[i].shown);
-        Check(listings[i]);
+        CheckProgress progress(progress_, i + 1, listings.size(), listings[i].shown);
+        Check(listings[i], progress);
       }
     } catch (const SignalStop& stop) {
       ending_ = "; stopped by signal " + std::to_string(stop.signal_number());
